A LineParser sizes its buffers to exactly the longest line so far. In a session file whose lines creep upwards in length, nearly every new longest line therefore makes simdjson allocate its buffers again. After one very long line, the parser also holds several times that line's size until it is dropped, even if the remaining lines are short. Buffers should grow with some headroom, and a parser that is still reading should give long-line memory back once recent lines need at most about half of it. What parses, and what callers read, must stay the same.

I start from how the buffers are sized today. `read_object_impl` resizes `padded` to `line.size()` plus `SIMDJSON_PADDING` whenever it is too small, copies the line in and calls `parser.iterate`. The simdjson parser has buffers of its own, and `iterate` reallocates them for the length it is given whenever its capacity is below that length. Neither step leaves any headroom for the next line.

Session lines often grow slowly, for instance when each record repeats a slightly larger state. Take lines of 70,000, 70,001 and 70,002 bytes. Under the present code each is the longest so far, so each makes simdjson throw away its buffers and allocate new ones that are one byte larger in capacity. The vector may absorb some of this in its own spare capacity, but the simdjson parser does not.

The vector has a smaller cost too. When `resize` has to move to a larger block, it copies the previous line's bytes, which are about to be overwritten, and it zero-fills the new tail before `memcpy` writes over it. Nothing in the old contents is worth keeping, because the views a `JsonField` gives end when the next line is parsed.

The other half of the problem is that nothing shrinks. The condition in `leave_buffers` refuses to keep buffers grown by a line above `k_kept_line`, but it only applies when a `LineParser` is dropped. While the parser lives, one line of 40,000,000 bytes leaves `padded` at that size plus padding, with simdjson's buffers several times larger beside it, for every short line that follows. A scan running on several threads can hold that much on each of them.

I want one number that describes both sets of buffers, so `Impl` gets a `room`: the longest line that fits in our padded copy and in simdjson's buffers alike. Calling `parser.allocate` with that value sizes the simdjson side explicitly instead of leaving it to `iterate`. After that, `iterate` finds enough capacity and allocates nothing.

For the growth rule I separate ordinary lines from long ones. Up to `k_kept_line`, which is 64 KiB, the room is the next power of two and at least 4 KiB. As 64 KiB is itself a power of two, an ordinary line never pushes the room past the limit that `leave_buffers` tests. Above that limit, doubling would be wasteful because simdjson multiplies the figure again, so I add only a quarter of the line's length.

With those rules the 70,000-byte line gets a room of 87,500 bytes, and the lines of 70,001 and 70,002 bytes simply fit. The 40,000,000-byte line gets 50,000,000. So the peak while a long line is being read is up to a quarter higher than today. I accept that, because the headroom is what makes repeated growth geometric, and the memory is no longer held for the parser's whole life.

For giving memory back, the simplest idea is to shrink as soon as a short line arrives. That behaves badly when long and short lines alternate, as they well may in a transcript with large tool outputs, since every long line would then pay for a fresh allocation. Instead I look at a run of 64 lines and the longest among them. Only if the room that longest line calls for is at most half of the present room do the buffers shrink.

In the example, 64 lines of 2,000 bytes after the long one give a wanted room of 65,536, because I never shrink below `k_kept_line`. That is far under 25,000,000, so the buffers drop to 65,536 before the sixty-fourth short line is copied in. If another line of 40,000,000 bytes falls within the run, the wanted room is 50,000,000 again, nothing is reallocated, and a new run begins.

The half rule has a consequence I should be honest about. A room between 64 KiB and just under 128 KiB is never reduced, since the smallest target is 64 KiB. That is a bounded amount and not worth an extra allocation. When such a parser is dropped, its buffers are still not kept for the thread, while buffers that have shrunk back to 64 KiB now can be kept.

The moment of shrinking matters for correctness. The header promises that views stay valid until the next line is parsed, so I cannot release anything at the end of `read_object_impl`. `reserve` runs at the start of the next read, before the new line is copied, and by then the old views have expired anyway. The line being read is counted in the run, so the shrunken room always fits it.

Limits and failures need care as well. simdjson refuses a document above its `max_capacity`, and the present code copies such a line in full before `iterate` reports that. Checking first gives the same false without the copy. The quarter of headroom is clamped to what is left below that maximum, so a line just under the limit is still accepted. In `resize`, `room` goes to 0 first and is set only once both allocations succeed, so a failed attempt cannot leave a size that the buffers lack, and the next line tries again.

The padding contract stays as it is: `open` still zeroes `SIMDJSON_PADDING` bytes after the text, and the allocated size given to `iterate` is `room` plus that padding. The new text buffer is deliberately not zeroed as a whole. An empty line still ends up in `iterate`, because the first call always allocates at least 4 KiB. No header change is needed, since `Impl` is only declared there.

The room itself is private, so a test should pin results across the transitions. One parser should read a line well above 128 KiB, then more than 64 short lines, then a long line again, and get the right members every time. Lines that grow by one byte across the 4 KiB and 64 KiB boundaries deserve the same check, as does a malformed line directly after a shrink. Running these under the address sanitizer would catch a buffer that is smaller than `room` claims.

@@ -5,7 +5,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -151,18 +154,55 @@
 
 // ---- LineParser ----
 
+// The buffers a line is parsed in: our padded copy of it and simdjson's own,
+// both sized for a line of `room` bytes.
 struct LineParser::Impl {
   od::parser parser;
-  std::vector<char> padded;
+  std::unique_ptr<char[]> text;  // `room` + SIMDJSON_PADDING bytes
+  size_t room = 0;               // 0 while nothing is allocated
+  // While `room` is above k_kept_line: how many lines were read since the
+  // buffers were last sized or reviewed, and the longest of them.
+  size_t lines_since = 0;
+  size_t longest_since = 0;
+
+  // Copies `line` into the buffers and starts its parse. What was read of
+  // the line before is gone after this.
+  bool open(std::string_view line, od::document& doc);
+  // Makes the buffers fit a line of `size` bytes: grows them when they are
+  // too small, shrinks them when the last lines needed far less. False for a
+  // line longer than simdjson takes, or when it gets no memory.
+  bool reserve(size_t size);
+  // Replaces the buffers by ones with room for `wanted` bytes; their
+  // contents are lost.
+  bool resize(size_t wanted);
 };
 
 namespace {
 
 // A thread keeps at most this many parsers' buffers (codex reads a line and
-// its payload with two at once), and none grown by a line longer than
-// `k_kept_line`: simdjson's buffers take several times the longest line.
+// its payload with two at once), and none with room for a line longer than
+// `k_kept_line`: simdjson's buffers take several times that room.
 constexpr size_t k_kept_parsers = 2;
 constexpr size_t k_kept_line = 64 * 1024;
+
+// The least room buffers are made with.
+constexpr size_t k_least_room = 4 * 1024;
+
+// Buffers above `k_kept_line` are reviewed each time this many lines were
+// read: often enough to give a lone long line's memory back soon, seldom
+// enough that long lines among short ones do not allocate each time.
+constexpr size_t k_review_lines = 64;
+
+// The room to make for a line of `size` bytes, `size` being at most `most`.
+// It leaves some to spare, so that lines growing little by little do not
+// allocate each time: up to the next power of two for an ordinary line
+// (never above k_kept_line, itself one), a quarter more for a long one.
+size_t room_for(size_t size, size_t most) {
+  if (size <= k_kept_line) {
+    return std::bit_ceil(std::max(size, k_least_room));
+  }
+  return size + std::min(size / 4, most - size);
+}
 
 }  // namespace
 
@@ -183,27 +223,66 @@
 
 void LineParser::leave_buffers(std::unique_ptr<Impl> impl) {
   auto& spare = spare_buffers();
-  if (impl && impl->padded.size() <= k_kept_line + simdjson::SIMDJSON_PADDING &&
-      spare.size() < k_kept_parsers) {
+  if (impl && impl->room <= k_kept_line && spare.size() < k_kept_parsers) {
     spare.push_back(std::move(impl));
   }
 }
 
+bool LineParser::Impl::resize(size_t wanted) {
+  // The old text goes first, so that both are never held at once.
+  text.reset();
+  room = 0;
+  lines_since = 0;
+  longest_since = 0;
+  if (parser.allocate(wanted) != simdjson::SUCCESS) {
+    return false;
+  }
+  // Not make_unique, which would zero bytes that `open` writes anyway.
+  text.reset(new char[wanted + simdjson::SIMDJSON_PADDING]);
+  room = wanted;
+  return true;
+}
+
+bool LineParser::Impl::reserve(size_t size) {
+  const size_t most = parser.max_capacity();
+  if (size > most) {
+    return false;
+  }
+  if (room == 0 || size > room) {
+    return resize(room_for(size, most));
+  }
+  if (room <= k_kept_line) {
+    return true;
+  }
+  longest_since = std::max(longest_since, size);
+  if (++lines_since < k_review_lines) {
+    return true;
+  }
+  // This line counts among the last ones, so it fits what they need.
+  const size_t wanted = room_for(std::max(longest_since, k_kept_line), most);
+  lines_since = 0;
+  longest_since = 0;
+  return wanted > room / 2 || resize(wanted);
+}
+
+bool LineParser::Impl::open(std::string_view line, od::document& doc) {
+  if (!reserve(line.size())) {
+    return false;
+  }
+  // simdjson reads up to SIMDJSON_PADDING bytes past the text.
+  std::memcpy(text.get(), line.data(), line.size());
+  std::memset(text.get() + line.size(), 0, simdjson::SIMDJSON_PADDING);
+  const size_t allocated = room + simdjson::SIMDJSON_PADDING;
+  return parser.iterate(text.get(), line.size(), allocated).get(doc) == simdjson::SUCCESS;
+}
+
 LineParser::LineParser() : m_impl(take_buffers()) {}
 
 LineParser::~LineParser() { leave_buffers(std::move(m_impl)); }
 
 bool LineParser::read_object_impl(std::string_view line, void* ctx, JsonField::Thunk thunk) {
-  // simdjson reads up to SIMDJSON_PADDING bytes past the text.
-  auto& padded = m_impl->padded;
-  if (padded.size() < line.size() + simdjson::SIMDJSON_PADDING) {
-    padded.resize(line.size() + simdjson::SIMDJSON_PADDING);
-  }
-  std::memcpy(padded.data(), line.data(), line.size());
-  std::memset(padded.data() + line.size(), 0, simdjson::SIMDJSON_PADDING);
   od::document doc;
-  if (m_impl->parser.iterate(padded.data(), line.size(), padded.size()).get(doc) !=
-      simdjson::SUCCESS) {
+  if (!m_impl->open(line, doc)) {
     return false;
   }
   od::object object;
